The packed colour conversion, which turns red, green and blue into wire values together, is chosen only for x86-64 with SSE2. A little-endian 64-bit Arm build with NEON, as GCC and Clang target it, falls back to converting one component at a time, although its registers can hold the same layout. Every channel of every streamed frame goes through this conversion, so such builds should convert a colour as a whole too. Each frame must stay byte for byte what it is today, with the same rounding, clamping and refusal of non-finite components.

The choice of conversion is made at the top, where a single preprocessor test asks for `__SSE2__` and `__x86_64__`. If both are defined, `GLOWMILL_PACKED_COLOUR` is set and `<emmintrin.h>` comes in. Every other target ends up in the `#else` branch, which starts with `wireComponent`, a function that takes one `double` and gives one `std::uint16_t`. A 64-bit Arm build therefore takes the portable code, although two `double` values fit in one of its vector registers just as they do in an SSE2 register.

Nothing is wrong with the values the portable code sends, so this is a missing capability and not a bug. It matters because `HueStreamer` encodes the channels of the area with its running sequence number, probably many times a second for as long as a stream lasts, and each channel in such a frame needs three conversions. I have no measurements, so I claim only that the conversion becomes one pass over registers. The benchmarks that already call `encode` are the place to find out what that gains on a given machine.

The hard constraint is the rounding. The comment above the conversions promises the nearest step with halves away from zero, exactly as `std::round` gives it, and explains why adding 0.5 in floating point breaks that promise. The existing solution doubles the scaled value, truncates it to an integer m and takes (m + 1) / 2. I could transcribe that sequence into NEON, but AArch64 has a conversion that rounds to nearest with ties away from zero, available as `vcvtaq_u64_f64`. It rounds the exact input value, so it gives the promised result directly and needs no doubling.

A component of 0.3 shows why the choice of instruction matters. In `double` arithmetic, 0.3 times 65535 is 19660.5. Under the present rule m is 39321 and (39321 + 1) / 2 is 19661, which goes on the wire as 4C CD. The ties-away conversion also gives 19661. A conversion that rounds ties to even would give 19660, or 4C CC, and the frame would differ by one step. That is why I do not use the current rounding mode or one of the ties-to-even intrinsics.

The colour `RGB::warm` is a good ordinary example, with components 1.0, 0.72 and 0.39. The scaled values are 65535, about 47185.2 and about 25558.65, so the present rule gives 65535, 47185 and 25559, and the six bytes are FF FF B8 51 63 D7. In the NEON code the first register holds 1.0 and 0.72 and the second holds 0.39 twice. The conversion yields the same three integers, and swapping the bytes within each 16-bit lane gives the same six bytes.

Clamping has to come before the conversion. I limit each lane to 0...1 with `vmaxq_f64` and `vminq_f64` and then multiply by 65535, so 1.7 is sent as FF FF and -0.2 as 00 00. The unsigned conversion would turn negative values into 0 by itself, but relying on that would hide the lower bound in a property of one instruction. After the clamp each value is at most 65535, so narrowing first to 32 and then to 16 bits loses nothing, and the sign problem that a signed narrowing has does not arise.

Non-finite components must still refuse the frame. Subtracting a value from itself gives 0 when it is finite and NaN for an infinity or a NaN, so the sum of the two differences compares equal to 0 only in lanes where everything is finite. `vceqzq_f64` sets such a lane to all ones and any other lane to 0. Taking the minimum over the 32-bit parts then gives 0 as soon as one lane fails. For a colour with a NaN green and finite red and blue, the second lane fails and `writeColour` returns false before it touches `out`.

Byte order needs care as well. The final step moves the 64-bit vector into a `std::uint64_t` and copies its low six bytes from memory, which is right only when the low byte comes first. Big-endian AArch64 exists, so the test for the Arm code also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. Those macros come from Qt, and `<QtEndian>` is already included above the test. A big-endian build simply keeps the portable code.

With two packed versions, one macro called `GLOWMILL_PACKED_COLOUR` no longer says which code is compiled. I replace it with `GLOWMILL_COLOUR_SSE2` and `GLOWMILL_COLOUR_NEON`. I considered a thin layer of wrappers so that both instruction sets share one function body, but the two differ exactly in the interesting parts, namely the rounding and the narrowing. Such a layer would have little left to share and would be harder to check against the comment.

The SSE2 code ends by copying a literal 6 bytes, and the new code needs the same length. I would rather derive it once from `HueStreamPacket::channelSize`, less the byte for the id, as `colourSize`. A `static_assert` ties it to three 16-bit values, because the packed code depends on exactly that layout. The value remains 6, so the SSE2 copy does the same as before.

The comments have to follow. The derivation with m now applies to the SSE2 and portable code but not to the Arm code, so the shared comment must say so. The rule that a non-finite component gives false and writes nothing sits on the SSE2 function today, although it is a contract that callers of any version rely on. I move it to where it covers whichever `writeColour` is compiled.

No signature changes, so the streamer, the benchmarks and the tests compile as they are. The existing encoder tests should pass on an Arm machine as well as on x86-64, since each build contains just one of the versions. The cases worth pinning down are 0.3 for the tie, a component whose scaled value lies just under one half, values outside 0...1, and NaN and both infinities in each of the three positions. All of them can state fixed bytes or `std::nullopt`, so the same test checks every target.

@@ -7,23 +7,35 @@
 #include <cmath>
 #include <cstring>
 
+// At most one of these is defined, where the target can convert a whole colour at once. The packed
+// code copies its result out of a 64-bit integer, low byte first, hence the byte order test for Arm.
 #if defined(__SSE2__) && defined(__x86_64__)
-#define GLOWMILL_PACKED_COLOUR 1
+#define GLOWMILL_COLOUR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define GLOWMILL_COLOUR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Each component goes on the wire as 0 when negative, 0xFFFF from 1 upwards, and in between as the
-// nearest step, halves away from zero, exactly as std::round of the scaled value gives it: for a
+// nearest step, halves away from zero, exactly as std::round of the scaled value gives it. The NEON
+// code has one instruction for that rounding; the SSE2 and the portable code do it in integers: for a
 // scaled value v >= 0 and m = floor(2v), which truncation gives exactly since doubling is exact,
 // floor(v + 0.5) = (m + 1) / 2 in integers. Adding 0.5 in floating point is not exact in general:
 // 0.49999999999999994 + 0.5 rounds up to 1.
 
-#if defined(GLOWMILL_PACKED_COLOUR)
+// A channel without its id: red, green and blue. The packed code relies on exactly this layout.
+constexpr std::size_t colourSize = HueStreamPacket::channelSize - 1;
+static_assert(colourSize == 3 * sizeof(std::uint16_t));
 
-// All three components at once, red and green in one register and blue twice in another. Gives
-// false, writing nothing, when a component is not finite.
+// Each target compiles one writeColour. All of them write the same colourSize bytes for a colour, and
+// give false, writing nothing, when a component is not finite.
+
+#if defined(GLOWMILL_COLOUR_SSE2)
+
+// All three components at once, red and green in one register and blue twice in another.
 bool writeColour(char* out, const RGB& colour)
 {
     const __m128d redGreen = _mm_set_pd(colour.g, colour.r);
@@ -47,11 +59,41 @@
     const __m128i narrowed = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(swapped, 16), 16), _mm_setzero_si128());
     // The low six bytes, little-endian, are red, green and blue in wire order.
     const auto bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(narrowed));
-    std::memcpy(out, &bytes, 6);
+    std::memcpy(out, &bytes, colourSize);
+    return true;
+}
+
+#elif defined(GLOWMILL_COLOUR_NEON)
+
+// All three components at once, red and green in one register and blue twice in another.
+bool writeColour(char* out, const RGB& colour)
+{
+    const float64x2_t redGreen = vcombine_f64(vdup_n_f64(colour.r), vdup_n_f64(colour.g));
+    const float64x2_t blue = vdupq_n_f64(colour.b);
+    // x - x is 0 for a finite x and NaN otherwise; a lane compares to all ones for 0 and to 0 for NaN.
+    const float64x2_t residue = vaddq_f64(vsubq_f64(redGreen, redGreen), vsubq_f64(blue, blue));
+    const uint32x4_t finite = vreinterpretq_u32_u64(vceqzq_f64(residue));
+    if (vminvq_u32(finite) == 0)
+        return false;
+
+    // vcvtaq rounds to the nearest integer, halves away from zero, whatever the rounding mode.
+    const auto steps = [](float64x2_t c) {
+        const float64x2_t clamped = vminq_f64(vmaxq_f64(c, vdupq_n_f64(0.0)), vdupq_n_f64(1.0));
+        return vmovn_u64(vcvtaq_u64_f64(vmulq_f64(clamped, vdupq_n_f64(65535))));
+    };
+    // Red, green, blue, blue as 16-bit lanes; each is in 0...65535, so the narrowing loses nothing.
+    const uint16x4_t narrowed = vmovn_u32(vcombine_u32(steps(redGreen), steps(blue)));
+    // Big-endian within each lane.
+    const uint8x8_t swapped = vrev16_u8(vreinterpret_u8_u16(narrowed));
+    // The low six bytes, little-endian, are red, green and blue in wire order.
+    const std::uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(swapped), 0);
+    std::memcpy(out, &bytes, colourSize);
     return true;
 }
 
 #else
+
+// Any other target: one component at a time.
 
 std::uint16_t wireComponent(double component)
 {
